When a press on confirm in the account payment dialog stops at the amount or the account, the keyboard focus does not go to the field that needs attention. With the `quiet` checks the press simply ends, with no sign of what is missing. With `told` and `accountFirst` a toast may name the problem, but the user still has to find the field, and `accountFirst` even drops the focus before it refuses an amount. The field that stopped the press should take the focus when it can be used, with a rejected amount ready to be overtyped. Messages, check order and what gets sent stay the same.

`confirm()` gathers the input and then branches on `params_.checks`. In three of the modes, a press that cannot go on ends in a bare `return`, with or without a toast before it. None of these exits does anything with the keyboard focus, so after a failed press the focus is wherever the press left it. For a mouse click that is usually the confirm button, not the input that has to change.

The gap is widest in `quiet`. Its single condition joins an empty `amountText` and a missing account with an or, and both cases return without a word. A user who forgot the amount presses the button and sees nothing happen at all. The silence is deliberate, as the comment above the case says, so I do not want to add a message there. Moving the focus is a quieter hint that respects that choice and still answers the question of what is missing.

In `told` and `accountFirst` the toast does name the problem, but the user still has to travel to the field. `accountFirst` has an extra oddity: it calls `clearFocus()` on the focused widget before it judges the amount's value. If the amount is then refused, the user reads that the amount is wrong while no field is ready for typing. That makes sense for a payment that goes ahead, but it is the wrong end state for one that has to be corrected.

The `fields` mode needs no work. It relies on `FormController::validate()`, which already gives the focus to the first shown field that failed. I could switch the other modes to that call, but it would show messages under the fields and apply the stricter amount rule, so their behaviour towards the user would change. The modes exist because callers want different refusals, so I keep each one's checks and add only the focus.

I put the two movements into small free functions in the anonymous namespace, `focusAmount()` and `focusAccount()`. They need only the field they act on, so they do not have to be members, and the class declaration stays as it is. The exits in `confirm()` then read as a toast where there is one, a focus call and a return. Writing the focus handling out at each of the seven exits would repeat the same visibility test and selection several times.

For the amount, setting the focus alone is not quite enough. When the text was rejected, the user most likely wants to type a new number, so `focusAmount()` also calls `selectAll()`. In an empty field this selects nothing and does no harm, which means that one function serves both the missing and the unreadable amount. The text itself stays in place, so a user who wants to fix a single character can still move the cursor.

The account needs more care, because its drop-down is not always on screen. While accounts load, a progress bar stands in for the box, and when there are no accounts to offer the whole field should be hidden behind the notice. Giving the focus to a hidden widget would take it from a useful place and put it nowhere the user can see. `focusAccount()` therefore checks `isVisible()` on the combo box and otherwise leaves the focus alone. The class is only forward-declared in the field's header, so calling it requires including `QComboBox`.

In `quiet` I have to split the joined condition, because the two causes now lead to different fields. The amount comes first, which matches the order in the present condition. Take an empty amount with account 2 chosen: the present lines return and leave the focus where it was, while the new lines return with the cursor in the amount. If both inputs are missing, the amount gets the focus, and the next press with an amount typed goes to the account. The set of inputs that stop the press is identical, and text that is present but unreadable still goes on to the sender.

For `accountFirst`, take "abc" typed with no account chosen while the accounts are on offer. Today the toast asks for an account and the focus stays where it was; with the change the same toast appears and the drop-down has the focus. Once an account is chosen, a second press reaches the amount check. `positiveAmount()` gives nothing for "abc", so the toast about the amount appears as before, but now "abc" is selected in a focused field and typing 25 replaces it. The same happens for "0", since that function accepts only amounts above zero.

I keep the `clearFocus()` call where it is. On the way to a sent payment it still does its job, and on the refusal path `focusAmount()` runs after it, so the final state is right. Moving the call below the check would also work, but it would touch the order of a path that has no problem. A short comment there explains why the focus is first dropped and then given back.

Tests should cover each exit separately, in a shown dialog, because the visibility check depends on it. For `quiet` they should check the focused widget after an empty amount and after a missing account, and that the sender did not run and no toast appeared. For `told` and `accountFirst` they should check the toast text together with the focus, and `selectedText()` on the amount's `lineEdit()` after a rejected value. A case with no accounts should show that the focus does not move to the hidden drop-down.

Existing callers should notice nothing beyond the focus and the selection. Toast texts and their order stay as they are, and `payment` is filled in the same way. One point still has to be checked by hand: whether Enter pressed in the account's drop-down reaches the confirm button. The focus can now rest there after a refused press, and a user who works by keyboard may expect it.

@@ -2,9 +2,9 @@
  * Shows a payment form, checks the input and hands it to the caller's Sender, whose answer decides
  * whether the dialog closes. The constructor adds the fields the Params ask for, and refresh()
  * then keeps them in step with the finance holder, the busy state and the theme. confirm() gathers
- * and checks the input by the chosen Checks mode and launches send(), which awaits the Sender and
- * closes the dialog or shows the refusal. Awaits go through scope_, so a closed dialog is not
- * touched when they resume.
+ * and checks the input by the chosen Checks mode. It either stops, with the focus moved to the field
+ * that needs attention, or launches send(), which awaits the Sender and closes the dialog or shows
+ * the refusal. Awaits go through scope_, so a closed dialog is not touched when they resume.
  */
 #include "ui/dialogs/account_payment_dialog.h"
 
@@ -20,6 +20,7 @@
 #include "ui/kit/kit_icons.h"
 #include "ui/kit/kit_style.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,23 @@
     if (!amount || *amount <= Money())
         return std::nullopt;
     return amount;
+}
+
+// For a confirm() that stops at the amount: the field takes the focus. Text that was not accepted
+// is selected, so that the next key replaces it; in an empty field there is nothing to select.
+void focusAmount(const AppTextField *field) {
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// For a confirm() that stops at the account: the drop-down takes the focus. While the accounts load,
+// or when there are none to offer, the box does not show. The focus then stays where it is instead
+// of going to a widget the user cannot see.
+void focusAccount(const AppChoiceField *field) {
+    QComboBox *box = field->comboBox();
+    if (box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 DialogFrame::Params frameOf(const AccountPaymentDialog::Params &params) {
@@ -232,7 +250,8 @@
 
 // Reads the fields, applies the checks of the mode and launches send() only if none of them
 // returned early. The modes differ in which input they refuse, in what order, and in whether the
-// user is told.
+// user is told. What they share is that the field that stopped the press takes the focus when it
+// can: validate() sees to that for `fields`, focusAmount() and focusAccount() for the others.
 void AccountPaymentDialog::confirm() {
     // A second press while a payment is under way must not send it twice.
     if (isBusy())
@@ -248,10 +267,12 @@
     case Checks::told:
         if (asksAmount && !payment.amount) {
             showGlobalSnackBar(appText(this, params_.amountInvalidText), true);
+            focusAmount(amountField());
             return;
         }
         if (params_.chooseAccount && !account) {
             showGlobalSnackBar(appText(this, params_.accountMissingText), true);
+            focusAccount(accountField());
             return;
         }
         break;
@@ -262,27 +283,39 @@
         // value sent is the one that was validated.
         payment.amount = positiveAmount(payment.amountText);
         break;
-    // Missing input ends the press without a message. Text that is present but unreadable goes on
-    // with an empty amount, so the sender has to judge it from amountText.
+    // Missing input ends the press without a message; the focus alone points to the field, the
+    // amount before the account. Text that is present but unreadable goes on with an empty amount,
+    // so the sender has to judge it from amountText.
     case Checks::quiet:
-        if ((asksAmount && payment.amountText.isEmpty()) || (params_.chooseAccount && !account))
-            return;
+        if (asksAmount && payment.amountText.isEmpty()) {
+            focusAmount(amountField());
+            return;
+        }
+        if (params_.chooseAccount && !account) {
+            focusAccount(accountField());
+            return;
+        }
         break;
-    // The order decides which message appears: an empty amount stops silently, then a missing
-    // account is told, and only then is the amount's value judged. With "abc" typed and no account
-    // chosen, the user hears about the account.
+    // The order decides which message appears and which field takes the focus: an empty amount stops
+    // without a message, then a missing account is told, and only then is the amount's value judged.
+    // With "abc" typed and no account chosen, the user hears about the account.
     case Checks::accountFirst:
-        if (asksAmount && payment.amountText.isEmpty())
-            return;
+        if (asksAmount && payment.amountText.isEmpty()) {
+            focusAmount(amountField());
+            return;
+        }
         if (params_.chooseAccount && !account) {
             showGlobalSnackBar(appText(this, params_.accountMissingText), true);
-            return;
-        }
+            focusAccount(accountField());
+            return;
+        }
+        // Dropped for a payment that goes on; an amount refused below gets the focus back.
         if (QWidget *focused = focusWidget())
             focused->clearFocus();
         payment.amount = positiveAmount(payment.amountText);
         if (asksAmount && !payment.amount) {
             showGlobalSnackBar(appText(this, params_.amountInvalidText), true);
+            focusAmount(amountField());
             return;
         }
         break;
